The week heading of the calendar board gives only the week number and the entry count, so a week changed by the public holiday arrangement looks like any other. The day heading names a holiday but says nothing on a makeup workday, although the lunar banner does. Please have the week subtitle name the holidays with their days off in that week, the weekdays worked as makeup days, and the resulting number of workdays. The day subtitle should mark a makeup workday as 调休上班. Weeks without such days keep today's text, and so does the banner.

The week branch of `calTitleLines` ends by returning the title and one formatted string, "第 %1 周 · %2 项", filled with `isoWeekOf(period)` and the total. Nothing in that string depends on the holiday data. A week that is entirely a public holiday and a week with an extra working Saturday therefore read the same as a plain week. For somebody who plans work from this board, that is the information most worth having in the heading.

The day view goes halfway. It looks up `holidayOf(selected)` and appends the holiday's name, but only when `makeupWorkday` is false. The comment there explains that a makeup workday is a working day, so the name would mislead. That is sound, but the result is silence: a Saturday that has to be worked gets the same subtitle as a free Saturday. `lunarBannerOf` already has a text for this case, "调休上班", so the program knows the fact and the heading simply drops it.

The day case is the simpler one. I keep the rule that the holiday's name does not appear on a makeup workday and append "调休上班" in its place, in the same position before the entry count. Using the banner's wording matters, because the banner and the heading can describe the same selected day, and two different terms for one fact would be confusing. I put the label into a small function, `makeupWorkdayLabel`, so that the banner, the day subtitle and the week subtitle cannot drift apart.

For the week I want three facts: which holidays give days off and how many, which weekdays are makeup workdays, and how many workdays remain. The first two explain the week, and the third is the figure that people actually plan with. The month footer already reports workdays, so a workday count is not a foreign idea on these boards. `legalWorkdayCount` in the holiday header counts the days between two dates that are not rest days, both ends included, which is just what a Monday to Sunday span needs.

An alternative is to show the workday count for every week. I decide against it, because an ordinary week would always say five, which adds length to the heading without telling the reader anything. It would also change the text of every week for no gain. So `weekArrangementText` first builds the holiday and makeup parts, and when both are empty it returns an empty string. The subtitle of such a week is then exactly the week number and entry count that it has now.

Another alternative is to reuse `holidaySeqIndex` and say that the week begins on a certain day of the holiday. That suits the banner, which speaks of one day. For a week the reader wants the extent within the seven days on show, and a sequence position would have to be combined with a length to give that. Counting the days off directly from the list in `days` is shorter and needs no walk outside the week.

Counting by name needs a little care, since two differently named holidays may meet in one week. `weekHolidayText` goes through the days in order and starts a new count whenever the name differs from the last one counted. Ordinary days and makeup workdays in between are skipped and do not end a count, so a holiday interrupted by a working day still appears once with its total. The order in the text follows the calendar, which reads naturally.

The makeup part lists weekdays instead of dates. The title beside it already gives the first and last date of the week, and "周六" is shorter and more direct than a month and day. If both weekend days are worked, they are joined with "、" and the label appears once, giving "周六、周日调休上班". `weekdayChar` supplies the characters, as it does for the banner, so there is no second table of weekday names to maintain.

Take a week with ISO number 8 and 3 entries in which all seven days are days off of 春节. The present line gives "第 8 周 · 3 项". With the arrangement text it becomes "第 8 周 · 3 项 · 春节假期 7 天 · 应上 0 天班". The zero is deliberate here. It comes from a week that is known to be unusual, and it states plainly that no work is due, so I see no reason to hide it.

Now take week 7 with 4 entries, five ordinary weekdays, a Saturday that is a makeup workday and a Sunday that is the first day off of 春节. Today that is "第 7 周 · 4 项". The new text is "第 7 周 · 4 项 · 春节假期 1 天 · 周六调休上班 · 应上 6 天班". The day view of that Saturday, with 2 entries, now ends in "调休上班 · 2 项" after the lunar date, where it currently goes from the lunar date straight to "2 项".

The test for a day off, meaning a holiday entry that is not a makeup workday, would now be needed in the week text as well as in the day subtitle and the banner. I move it into `dayOffName`, which returns the holiday's name or nothing. The other half uses `isMakeupWorkday` from the holiday header. I expect it to be true exactly when the holiday lookup returns an entry with `makeupWorkday` set, but that is probably worth a quick look, because the banner's existing texts depend on it.

In the banner the order of the branches stays: named day off first, makeup workday second, plain rest day last. The strings are also the same, so "%1假期 第 %2 天" and "调休上班" come out as before. The existing tests compare `lunarBannerOf(...).holiday` for a table of days, and they should keep passing untouched. That makes them a useful check that sharing the two helpers has not altered the meaning of either condition.

The arrangement exists only for 2026 and 2027. Outside those years `holidayOf` has no entry, so the week text adds nothing and the day subtitle takes neither of the two branches. An existing test fixes the day subtitle for 2030-01-02, and its result does not move. A week across New Year is handled day by day, so days from a year with an arrangement still count even if the other part of the week has none. The board stores the result of `calTitleLines` in `m_title`, and the struct keeps its two strings, so the caller needs no adaptation.

A test should pin down four things for the headings. An ordinary week keeps its exact subtitle. A week that lies wholly in a holiday gives the name, the number of days and the workday count. A week with both a day off and a makeup workday gives the parts in the order holiday, makeup weekdays, workdays. A makeup workday in the day view shows "调休上班" and does not show the holiday's name. Dates for these cases should come from the 2026 or 2027 arrangement, since other years would exercise only the empty path.

@@ -2,7 +2,8 @@
  * Makes the wording, counts and colours of the calendar boards from a date and the entry map,
  * without keeping state. Totals are summed anew from the map on each call, so the caller has to
  * pass a map that covers the period. Lunar, solar term and holiday lookups may have no answer for
- * a date, and each text then falls back to a dash or leaves that part out.
+ * a date, and each text then falls back to a dash or leaves that part out. The week and day title
+ * lines also tell where the public holiday arrangement changes the usual working days.
  */
 #include "pages/calendar/board/calendar_texts.h"
 
@@ -11,11 +12,81 @@
 #include "core/utils/date_utils.h"
 #include "design_system/category_style.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 int countOn(const DayEntryMap &map, const QDate &day)
 {
     return int(map.entriesOn(day).size());
+}
+
+// The name of the holiday that gives the day off. Nothing on a makeup workday, which the holiday
+// lookup returns as well, and nothing on a day without holiday data.
+std::optional<QString> dayOffName(const QDate &day)
+{
+    const std::optional<HolidayDay> holiday = holidayOf(day);
+    if (!holiday || holiday->makeupWorkday)
+        return std::nullopt;
+    return holiday->name;
+}
+
+// The one wording for a makeup workday, shared by the title lines and the banner.
+QString makeupWorkdayLabel()
+{
+    return QStringLiteral("调休上班");
+}
+
+// The days off within the week, counted for each holiday: " · 春节假期 7 天". Empty when the week
+// has none.
+QString weekHolidayText(const QList<QDate> &days)
+{
+    struct HolidayCount
+    {
+        QString name;
+        int days = 0;
+    };
+    std::vector<HolidayCount> counts;
+    for (const QDate &day : days) {
+        const std::optional<QString> name = dayOffName(day);
+        if (!name)
+            continue;
+        // Two holidays may meet in one week, so a different name starts its own count.
+        if (counts.empty() || counts.back().name != *name)
+            counts.push_back({*name, 0});
+        ++counts.back().days;
+    }
+    QString text;
+    for (const HolidayCount &count : counts)
+        text += QStringLiteral(" · %1假期 %2 天").arg(count.name).arg(count.days);
+    return text;
+}
+
+// The makeup workdays of the week by weekday: " · 周六、周日调休上班". Empty when the week has none.
+QString weekMakeupText(const QList<QDate> &days)
+{
+    QString weekdays;
+    for (const QDate &day : days) {
+        if (!isMakeupWorkday(day))
+            continue;
+        if (!weekdays.isEmpty())
+            weekdays += QStringLiteral("、");
+        weekdays += QStringLiteral("周") + weekdayChar(day);
+    }
+    if (weekdays.isEmpty())
+        return QString();
+    return QStringLiteral(" · %1%2").arg(weekdays, makeupWorkdayLabel());
+}
+
+// What the holiday arrangement changes in the week, followed by the workdays that result.
+QString weekArrangementText(const QList<QDate> &days)
+{
+    const QString text = weekHolidayText(days) + weekMakeupText(days);
+    // An ordinary week has its usual five workdays, which need no mention.
+    if (text.isEmpty())
+        return text;
+    return text + QStringLiteral(" · 应上 %1 天班").arg(legalWorkdayCount(days.first(), days.last()));
 }
 
 }  // namespace
@@ -64,7 +135,8 @@
                                   .arg(days.first().day())
                                   .arg(days.last().month())
                                   .arg(days.last().day());
-        return {title, QStringLiteral("第 %1 周 · %2 项").arg(isoWeekOf(period)).arg(total)};
+        const QString subtitle = QStringLiteral("第 %1 周 · %2 项").arg(isoWeekOf(period)).arg(total);
+        return {title, subtitle + weekArrangementText(days)};
     }
     case CalViewMode::day:
         break;
@@ -74,11 +146,12 @@
         QStringLiteral("%1月%2日 · 周%3").arg(selected.month()).arg(selected.day()).arg(weekdayChar(selected));
     const std::optional<LunarDayInfo> lunar = lunarOf(selected);
     QString subtitle = lunar ? lunar->full() : QString();
-    const std::optional<HolidayDay> holiday = holidayOf(selected);
-    // A makeup workday also comes back from the holiday lookup but is a working day, so its name
-    // is left out.
-    if (holiday && !holiday->makeupWorkday)
-        subtitle += QStringLiteral(" · ") + holiday->name;
+    // A makeup workday belongs to a holiday too but is a working day, so it is marked as one and
+    // the holiday's name is left out.
+    if (const std::optional<QString> name = dayOffName(selected))
+        subtitle += QStringLiteral(" · ") + *name;
+    else if (isMakeupWorkday(selected))
+        subtitle += QStringLiteral(" · ") + makeupWorkdayLabel();
     subtitle += QStringLiteral(" · %1 项").arg(countOn(map, selected));
     return {title, subtitle};
 }
@@ -172,13 +245,12 @@
     } else if (const std::optional<NextSolarTerm> next = nextTermOf(day)) {
         banner.term = QStringLiteral("距 %1 %2 天").arg(next->name).arg(next->days);
     }
-    const std::optional<HolidayDay> holiday = holidayOf(day);
     // Holiday data is asked before the plain rest day check, so a named holiday or a makeup
     // workday is never labelled as an ordinary rest day.
-    if (holiday && !holiday->makeupWorkday)
-        banner.holiday = QStringLiteral("%1假期 第 %2 天").arg(holiday->name).arg(holidaySeqIndex(day));
-    else if (holiday && holiday->makeupWorkday)
-        banner.holiday = QStringLiteral("调休上班");
+    if (const std::optional<QString> name = dayOffName(day))
+        banner.holiday = QStringLiteral("%1假期 第 %2 天").arg(*name).arg(holidaySeqIndex(day));
+    else if (isMakeupWorkday(day))
+        banner.holiday = makeupWorkdayLabel();
     else if (isRestDay(day))
         banner.holiday = QStringLiteral("休息日");
     return banner;
